Several outcomes of processing a document leave no explanation in the log. When a cache is configured, nothing says that it had no entry for the document, nor why a finished result was kept out of it. A question that ends in "Sem páginas relevantes" does not say whether the document was empty, the page range matched no page or the keyword filter dropped them all. Asking for classification on a reader that has none configured is skipped silently.

Please have these cases explained at debug level, along with a keyword filter that drops some pages. Results, caching and existing log lines must stay as they are.

The decisions in question are all made correctly today, but they leave nothing behind. `cacheable` returns a bare `false` from two different places, `finish_process` simply skips `put` when it gets that `false`, `classification_request` returns `None` for two unrelated reasons, and `select_pages` builds one and the same "NO_DATA" result whatever emptied the page list. Someone who wonders why a document is paid for again, or why an answer says "Sem páginas relevantes", has to reproduce the run in a debugger.

The cache is the costliest of these. The rule is that one unsettled question keeps the whole result out, so a document with nine "OK" answers and one "PARSE_ERROR" is asked again in full on the next run. That rule is right, since a transient failure must not outlive its cause, but the person paying for the calls should be able to learn which question triggered it. I therefore let `cacheable` fill an optional `why` string at the point where it decides, and `finish_process` writes it together with the document's name.

I considered logging inside `cacheable` itself, which needs no extra parameter. It receives only the results and the classification, though, so its line could not name the document, and in a batch that name is what makes the line usable. A separate function that works out the reason after the fact would repeat the same conditions and could drift away from them. With a defaulted pointer, a call with two arguments still compiles and answers the same.

Take results where question `valor` has status "PARSE_ERROR" and the document is `nota.pdf`. At present `cacheable` returns `false`, `put` is not called and the log is silent. With the new lines `put` is still not called, and the debug line reads "nota.pdf: resultado não guardado no cache: pergunta valor com status PARSE_ERROR". The loop still stops at the first unsettled question, so only that one is named. This is enough to explain the decision, and it leaves the early return alone.

For a failed classification, the reason carries the `error_type` already stored in the failure mapping. The condition is unchanged: the mapping must hold the "Erro na classificacao" text and contain the `error_type` key. A user's own response model may well have a field called `error`, so I do not want to loosen that test for the sake of a message.

On the lookup side, I add one line for a miss, after the branch that returns the hit. It gives the number of questions, the model and whether classification was asked for, because those are the inputs a user is most likely to have changed between two runs. I leave the key itself out: it is opaque to a reader of the log and explains nothing about what differed.

In `select_pages` the three causes can be told apart from two counts: `n`, the pages of the document, and the number of candidates just before `filter_relevant_pages` runs. With `n` at 0 the document is empty. With `n` at 12 and no candidates, the page range matched nothing. With 12 pages and 4 candidates, the filter is what dropped them, and the line shows 4 and the question's keywords. All three give the identical "NO_DATA" result now and still do; only the debug line differs. When the filter keeps 2 of those 4 pages, a line says so too, since a thin answer often comes from a page that was filtered away.

`select_pages` takes a `log` flag, and the asynchronous operations pass `false` for it. I do not tie the new lines to that flag. It governs the page range warning and the verbose info line, whereas the reason for a "NO_DATA" is just as useful in an asynchronous run. `finish_process` and `classification_request` are shared by both paths as well, so the diagnostics come out alike. A short comment records that choice.

Debug is the right level throughout. None of these outcomes is an error, and a batch over many documents would turn info or warning lines into noise. Document names, ids and keywords go in as logging arguments rather than being glued into the format string, so a percent sign in a file name is harmless. The reason is built as a C++ string, so it goes through `vx::from_utf8`, which tolerates lone surrogates; a diagnostic must not make a finished run fail. For the same reason `question_id` is read with a default.

Tests should capture the reader's logger at debug level and pin down one case per cause: a miss, a result held back by a question, one held back by a failed classification, classification asked for without a configuration, and the empty, out-of-range and filtered page lists. Each should also assert the result and whether `put` was called, so that the messages cannot change the behaviour they describe. One asynchronous run ending in "NO_DATA" would guard the independence from `log`.

@@ -100,6 +100,9 @@
       st.hit = hit;
       return st;
     }
+    // What the user may have changed since the run that filled the cache.
+    logger.debug("%s: sem resultado no cache para %d pergunta(s), modelo %s, classificação %s", st.display,
+                 fingerprints.size(), py::object(self.attr("_model")), py::bool_(st.classify));
   }
 
   st.pages = self.attr("_load_documents")(st.content, st.metadata, st.display);
@@ -122,15 +125,27 @@
 // Only a settled result is kept: every question answered ("OK") or found nothing to
 // read ("NO_DATA"), and the classification, when asked for, did not fail. A rate
 // limit or an outage served from the cache would outlive the outage.
-bool cacheable(py::handle results, py::handle classification) {
+// `why`, when given, receives what keeps the result out: the first unsettled question,
+// or the failed classification.
+bool cacheable(py::handle results, py::handle classification, std::string* why = nullptr) {
   for (py::handle r : py::iter(results)) {
     py::object status = r.attr("status");
-    if (!str_equals(status, "OK") && !str_equals(status, "NO_DATA")) return false;
+    if (!str_equals(status, "OK") && !str_equals(status, "NO_DATA")) {
+      if (why) {
+        *why = "pergunta " + vx::safe_str(py::getattr(r, "question_id", py::none())) + " com status " +
+               vx::safe_str(status);
+      }
+      return false;
+    }
   }
   if (PyDict_Check(classification.ptr())) {
     py::object error = vx::mapping_get(classification, "error", py::none());
     if (str_equals(error, "Erro na classificacao") &&
         PyDict_Contains(classification.ptr(), py::str("error_type").ptr()) == 1) {
+      if (why) {
+        *why = "a classificação falhou com " +
+               vx::safe_str(vx::mapping_get(classification, "error_type", py::none()));
+      }
       return false;
     }
   }
@@ -140,7 +155,11 @@
 py::object classification_of(py::object self) { return py::getattr(self, "_classification", py::none()); }
 
 py::object classification_request(py::object self, const ProcessStart& st, py::object results) {
-  if (!st.classify || classification_of(self).is_none()) return py::none();
+  if (!st.classify) return py::none();
+  if (classification_of(self).is_none()) {
+    logger.debug("%s: classificação pedida, mas nenhuma está configurada", st.display);
+    return py::none();
+  }
   py::dict info;
   info["filename"] = st.display;
   info["doc_type"] = st.metadata[py::str("doc_type")];
@@ -153,8 +172,13 @@
   py::object result = ns.get("ProcessingResult")("document"_a = st.doc_meta, "results"_a = results,
                                                  "classification"_a = classification,
                                                  "total_metrics"_a = totals);
-  if (!st.cache.is_none() && !st.key.is_none() && cacheable(results, classification)) {
-    st.cache.attr("put")(st.key, result);
+  if (!st.cache.is_none() && !st.key.is_none()) {
+    std::string why;
+    if (cacheable(results, classification, &why)) {
+      st.cache.attr("put")(st.key, result);
+    } else {
+      logger.debug("%s: resultado não guardado no cache: %s", st.display, vx::from_utf8(why));
+    }
   }
   return result;
 }
@@ -247,10 +271,24 @@
     }
   }
 
+  // The debug lines below do not depend on `log`, which is about the page range's
+  // warning and info lines: the asynchronous runs explain their "NO_DATA" too.
   Selection out;
+  const size_t considered = candidates.size();
   py::tuple filtered = ns.get("filter_relevant_pages")(candidates, question.attr("keywords"));
   out.pages = vx::list_copy(filtered[0]);
+  if (out.pages.size() > 0 && out.pages.size() < considered) {
+    logger.debug("%s: o filtro de palavras-chave manteve %d de %d páginas", qid, out.pages.size(), considered);
+  }
   if (out.pages.size() == 0) {
+    if (n == 0) {
+      logger.debug("%s: sem dados, o documento não tem páginas", qid);
+    } else if (considered == 0) {
+      logger.debug("%s: sem dados, nenhuma das %d páginas do documento está no page range", qid, n);
+    } else {
+      logger.debug("%s: sem dados, nenhuma das %d páginas consideradas passou no filtro de palavras-chave %s",
+                   qid, considered, py::object(question.attr("keywords")));
+    }
     out.no_data = ns.get("Result")("question_id"_a = qid,
                                    "question_name"_a = question.attr("config").attr("name"),
                                    "answer"_a = "Sem páginas relevantes", "status"_a = "NO_DATA",
